When MoveProfileFileNames renames a file whose new name already has an entry in the profile, the list ends up with two entries of that name, for example an old and a recent playback position. Which of them counts is then left to chance. After a move, entries that record when they were written should be united under the name they now share, so that the most recent one remains and the others go. Duplicates that the move has not touched should stay, and so should lists whose entries record no time. The returned number should still count the names replaced.

MoveProfileFileNames loads each profile file, passes the whole object through Moved, and saves the result if it differs from what was loaded. Moved works on single values: it asks the callback for a new text and puts that text in place of the old one. Nothing in that step looks at a list as a whole, so nothing notices when a renamed entry takes a name that another entry in the same list already has.

That situation is easy to reach. Suppose somebody moves an episode on disk, plays it from the new place, and only afterwards tells the library about the move. The positions then hold {"address":"/a","when":200} and {"address":"/b","when":100}, or the same two with the times the other way round. With /a mapped to /b, the present code writes two entries for /b, one with time 200 and one with time 100, and returns 1. Whoever reads the list afterwards has to pick one, and nothing in the file says which is meant.

The join already has a rule for this question. In JoinEntries, a taken entry replaces the one at place->second only if its time is strictly later, and a missing time counts as 0. Because that comparison looks at a single place, a list with two entries of one name also weakens a later join: only one of them is compared, and the other stays whatever its age. The move should therefore leave one entry per name that it creates, chosen by the same rule.

I move the comparison into a small function, IsLater, so that both callers share one definition of "newer". In JoinEntries the condition turns from "skip if the time is less than or equal" into "skip if it is not later". For numbers read from JSON the two are equivalent, so 200 still replaces 100, equal times still keep the present entry, and the count in joined.Replaced is not affected.

The uniting itself goes into UniteEntries, which receives the list before and after the renaming. Moved rewrites an array index by index, so both lists should have the same length and order, and I can compare the name of each entry with the name it had. A name that an entry has now and did not have before is one that the move has reached. Only entries with such a name are united; all others are copied across in their order. The united entry stands at the place of the first one, and a later one overwrites it there.

The simpler way would be to remove every duplicate in the list, without asking where it came from. I decide against that, because a move that concerns one file would then also drop entries that have nothing to do with it, and a call whose callback knows no name at all could still rewrite the file. With the comparison of names, a list that no renaming touches comes out equal to what went in, so the existing check json != present still prevents the save.

Lists whose entries record no time need a separate decision. file.When is null for them, so there is no sound way to say which of two entries should go, and dropping one would be a guess about somebody's settings. I leave those lists exactly as Moved returns them. I also check that the list member is an array before touching it: writing json[list] for a missing member would add it to the object, and the file would be saved with something it never held.

Several cases follow from this. With /a mapped to /b, the pair above gives a single {"address":"/b","when":200}; with the times swapped, the entry that already had /b survives, still with time 200. If both times are equal, the first in the list stays. If /a goes to /b and /b goes to /c in the same call, the two entries end with different names, and both remain, because names are compared only after all of them have been replaced. Two old names that map to one new name are united as well, even if that name was not in the list before.

The returned number keeps its meaning. Moved counts the texts it replaces before any uniting happens, so the first example still returns 1, including when the renamed entry turns out to be the older one and is dropped. A dry run returns the same number and writes nothing. The command line takes this result as a count of names in the player's files, so a different meaning would be a surprise there. What callers will notice is that the saved list can be shorter than before.

Tests should pin down both orders of the two times, the tie, the chain from /a to /b to /c, and a pair of untouched duplicates that survives a move of some other file. One more should show that a list without times keeps both entries, and another that a dry run returns the count and leaves the file unchanged. The existing join tests should cover IsLater, since the rule there is the same as before.

@@ -3,8 +3,8 @@
  * playlists, each an object whose list member holds entries. ReadProfileFiles gathers the files
  * present, keyed by file name. JoinProfileFiles takes an object of that shape, merges its entries
  * into the folder's files, and saves only those that change. MoveProfileFileNames rewrites every
- * string value that a callback maps. Load and Save throw std::runtime_error naming the file and
- * the reason.
+ * string value that a callback maps, and unites the dated entries that get the same name by it.
+ * Load and Save throw std::runtime_error naming the file and the reason.
  */
 #include "Podcasts.Core.ProfileFiles.h"
 
@@ -17,6 +17,7 @@
 #include <QSaveFile>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace podcasts {
@@ -78,6 +79,12 @@
     for (const char16_t* key : file.Keys)
         if (key) name += entry[Text(key)].toString();
     return name;
+}
+
+/// Whether `entry` was written after `other`. Only for files with When; a missing member counts as 0.
+bool IsLater(const QJsonValue& entry, const QJsonValue& other, const ProfileFile& file) {
+    const QString when = Text(file.When);
+    return entry[when].toDouble() > other[when].toDouble();
 }
 
 /// Joins the entries of the lists.
@@ -97,11 +104,10 @@
             entries += entry;
             ++joined.Added;
         } else if (file.When) {
-            const QString when = Text(file.When);
             // Only a strictly later time replaces: 200 over 100 replaces, equal times keep the
             // present entry, and a missing member counts as 0. In files without When the present
             // entries always stay.
-            if (entry[when].toDouble() <= entries[place->second][when].toDouble()) continue;
+            if (!IsLater(entry, entries[place->second], file)) continue;
             entries[place->second] = entry;
             ++joined.Replaced;
         }
@@ -132,6 +138,34 @@
     return json;
 }
 
+/// Unites the entries that a move has given the same name: the latest one stays, at the place of the first.
+/// `before` and `after` are the same list, entry by entry, before and after the move. Only for files with When.
+QJsonArray UniteEntries(const QJsonArray& before, const QJsonArray& after, const ProfileFile& file) {
+    // The names that some entry has now and did not have before. Duplicates of any other name are
+    // not the work of this move, and stay.
+    std::set<QStringList> reached;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const QStringList name = NameOf(after[i], file);
+        if (name != NameOf(before[i], file)) reached.insert(name);
+    }
+    QJsonArray entries;
+    std::map<QStringList, qsizetype> places;
+    for (const QJsonValue entry : after) {
+        const QStringList name = NameOf(entry, file);
+        if (reached.contains(name)) {
+            const auto [place, isFirst] = places.emplace(name, entries.size());
+            // With /a moved to /b, {"address":"/a","when":200} and {"address":"/b","when":100}
+            // leave {"address":"/b","when":200}. Equal times leave the first entry.
+            if (!isFirst) {
+                if (IsLater(entry, entries[place->second], file)) entries[place->second] = entry;
+                continue;
+            }
+        }
+        entries += entry;
+    }
+    return entries;
+}
+
 /// Replaces the texts in a value, at any depth, that `moved` knows.
 QJsonValue Moved(const QJsonValue& value, const std::function<QString(const QString&)>& moved, int& count) {
     if (value.isString()) {
@@ -190,7 +224,13 @@
     int count = 0;
     for (const ProfileFile& file : kFiles) {
         const QString fileName = QDir(profileFolder).filePath(Text(file.Name));
-        const QJsonObject present = Load(fileName), json = Moved(present, moved, count).toObject();
+        const QJsonObject present = Load(fileName);
+        QJsonObject json = Moved(present, moved, count).toObject();
+        const QString list = Text(file.List);
+        // Without When nothing tells which of two entries is out of date, so both stay. The count
+        // is of names replaced, whether or not their entries remain.
+        if (file.When && present[list].isArray())
+            json[list] = UniteEntries(present[list].toArray(), json[list].toArray(), file);
         // A dry run still counts every string that the callback would change; a failing Load or
         // Save throws and ends the loop, and files handled before it stay written.
         if (json != present && !isDryRun) Save(fileName, json);
